When a D2XX call fails on Windows, the message gives only a raw number, such as "FT_STATUS 4", so whoever reads it has to look the number up in the D2XX documentation. Failure messages should also carry the D2XX name of the common general statuses, and keep the number. A status we have no name for should read as it does today. In addition, when building the device list fails, the message always blames FT_GetDeviceInfoList, even if FT_CreateDeviceInfoList was the call that failed. It should name the call that really failed.

Status is the helper that turns a failed D2XX call into text. It joins the name of the call, the words " failed (FT_STATUS ", the decimal number and a closing parenthesis. That is accurate, but the number means little to the person at the cable. FT_STATUS 4 is an I/O error and FT_STATUS 5 is a lack of resources, and those two call for different remedies. Today both look alike until somebody opens the library's manual.

There is a second inaccuracy in Nodes. It makes two library calls that share one status variable: createDeviceInfoList first and then, if that succeeds with a non-zero count, getDeviceInfoList. The error branch at the end passes the fixed string "FT_GetDeviceInfoList" to Status. If the first call fails, the second is never made, yet the message accuses it. A status name attached to the wrong call would still mislead, so both belong to the same piece of work.

I add a StatusName function next to Status, which maps a status to the name D2XX uses for it, and let Status append that name after the number. I prefer the library's own spelling to a sentence of my own, because FT_IO_ERROR can be searched for directly and does not claim a cause that the library did not state. Putting this into Status rather than into its callers means that every message built through it gains the name at once, with no change at the places that call it. The mpsse_cable code already passes its why string into Write and Read, so it needs nothing new either.

The constants at the top define only FT_OK, FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED. I extend that group with the invalid handle, I/O error, insufficient resources, invalid parameter, invalid arguments, not supported and other error statuses. I leave out the baud rate and EEPROM statuses, since this transport probably never makes a call that would return them. The comment above the constants says that other statuses become a message with a raw number, so it has to be reworded to mention the name as well.

Take a first call in Nodes that returns 4. Under the present lines the reason reads "FT_GetDeviceInfoList failed (FT_STATUS 4)", which has the wrong call and no meaning. Under the new lines it reads "FT_CreateDeviceInfoList failed (FT_STATUS 4, FT_IO_ERROR)". If the first call succeeds with a count of 2 and the second returns 4, the text still names FT_GetDeviceInfoList, now correctly, and ends with the same status name.

The number stays in front of the name for two reasons. It is the only exact information when the library returns something that StatusName does not know, and any check that looks for "FT_STATUS 4" inside the text keeps finding it. A check that compares the whole string, closing parenthesis included, would have to follow the new wording, so the tests should be searched for that. For an unknown status such as 7, StatusName returns null, and Status then produces exactly "(FT_STATUS 7)" as it does now. Status must test for null before it appends, because building a std::string from a null pointer is undefined behaviour.

In Nodes I keep a local call variable that starts as "FT_CreateDeviceInfoList" and becomes "FT_GetDeviceInfoList" just before the second call. Splitting the error handling into one branch per call would also work, but it would duplicate the returned FtdiFailure::NoDevice for no gain. The value that Nodes returns on this branch does not change, only the text in why. A status of FT_OK never reaches the message there, so StatusName needs no entry for it.

Status and StatusName sit inside this file, and the library is loaded for real, so a unit test cannot easily force a particular status. If a fake library ever becomes possible, a test should pin down three things: a named status yields both number and name, an unnamed one yields the number alone, and a failure of the first list call names that call. Until then, a careful check of the numeric values against the D2XX guide matters most, because a wrong constant would print a confident but false name.

@@ -18,11 +18,18 @@
 
 using FT_HANDLE = void*;
 using FT_STATUS = ULONG;
-// The statuses that Open and Nodes tell apart; any other non-zero status becomes a message that
-// carries its raw number.
+// The statuses known here by name. Open and Nodes tell some of them apart; the message about a
+// failed call carries the raw number and, for a status listed here, its name.
 constexpr FT_STATUS FT_OK = 0;
+constexpr FT_STATUS FT_INVALID_HANDLE = 1;
 constexpr FT_STATUS FT_DEVICE_NOT_FOUND = 2;
 constexpr FT_STATUS FT_DEVICE_NOT_OPENED = 3;
+constexpr FT_STATUS FT_IO_ERROR = 4;
+constexpr FT_STATUS FT_INSUFFICIENT_RESOURCES = 5;
+constexpr FT_STATUS FT_INVALID_PARAMETER = 6;
+constexpr FT_STATUS FT_INVALID_ARGS = 16;
+constexpr FT_STATUS FT_NOT_SUPPORTED = 17;
+constexpr FT_STATUS FT_OTHER_ERROR = 18;
 // Set in a list entry's Flags when the channel is already open; Open counts such an entry as busy
 // and tries the next match.
 constexpr ULONG FT_FLAGS_OPENED = 1;
@@ -181,8 +188,39 @@
                                                                   : 1;
 }
 
+// The name D2XX gives a failure status, so that a message can be looked up; null for a status
+// without a constant above.
+const char* StatusName(FT_STATUS status) {
+    switch (status) {
+        case FT_INVALID_HANDLE:
+            return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND:
+            return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED:
+            return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR:
+            return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES:
+            return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER:
+            return "FT_INVALID_PARAMETER";
+        case FT_INVALID_ARGS:
+            return "FT_INVALID_ARGS";
+        case FT_NOT_SUPPORTED:
+            return "FT_NOT_SUPPORTED";
+        case FT_OTHER_ERROR:
+            return "FT_OTHER_ERROR";
+        default:
+            return nullptr;
+    }
+}
+
+// For example, "FT_Write failed (FT_STATUS 4, FT_IO_ERROR)"; a status without a name gives the
+// number alone.
 std::string Status(const char* call, FT_STATUS status) {
-    return std::string(call) + " failed (FT_STATUS " + std::to_string(status) + ")";
+    const char* name = StatusName(status);
+    return std::string(call) + " failed (FT_STATUS " + std::to_string(status) +
+           (name != nullptr ? std::string(", ") + name : std::string()) + ")";
 }
 
 // D2XX lists each channel of a chip on its own; a chip with several names them by the
@@ -383,8 +421,10 @@
         DWORD count = 0;
         // The second call may report a different count, so the vector is cut to that count, never
         // beyond the size already allocated.
+        const char* call = "FT_CreateDeviceInfoList";
         FT_STATUS status = d2xx_->createDeviceInfoList(&count);
         if (status == FT_OK && count > 0) {
+            call = "FT_GetDeviceInfoList";
             nodes.resize(count);
             status = d2xx_->getDeviceInfoList(nodes.data(), &count);
             nodes.resize(std::min<std::size_t>(count, nodes.size()));
@@ -395,7 +435,7 @@
             return FtdiFailure::NoDevice;
         }
         if (status != FT_OK) {
-            why = Status("FT_GetDeviceInfoList", status);
+            why = Status(call, status);
             return FtdiFailure::NoDevice;
         }
         return FtdiFailure::None;
